HandlerFor repeats the terminal check and the stream set-up that stdStreamHandler already has, and it compares the target with "stdout" and "stderr" twice. Each standard stream should be described once there, so the two cannot drift apart. Formats, error texts and results must stay the same.

HandlerFor looks at the target twice. While it validates the format, it compares the target with "stdout" and "stderr" to pick the descriptor for IsTty, and it keeps the answer in terminal. Further down it compares the target with the same two names again to build the StreamHandler. stdStreamHandler already joins a stream, its descriptor and its name with the choice between TerminalFormat and LogfmtFormat, but HandlerFor cannot use it, because that choice is fixed and leaves no room for json or for an explicit logfmt.

I let stdStreamHandler take two more arguments: whether the terminal format is wanted, and the format to use otherwise. Their defaults, true and LogfmtFormat(), keep the meaning of a call with three arguments, which is probably how StdoutHandler and StderrHandler use it. In HandlerFor, terminal then means only that the setting is "term" or "terminal", and the question about the descriptor moves to the place where the stream is chosen. Calling the present helper just for the terminal names would save less, since json and logfmt would still need their own StreamHandler calls.

With target "stderr" and format "terminal", the present code asks IsTty(STDERR_FILENO) and picks TerminalFormat on a terminal and LogfmtFormat on a redirected stream. The new code passes terminal as true and LogfmtFormat as the fallback, so both outcomes are the same. With target "agent.log" and format "term", terminal is false today and the file gets logfmt. In the new code terminal is true, but the file branch uses only f, which is LogfmtFormat, so the file still gets no colours.

The order of checks matters too. An unknown format such as "xml" must still fail with "Invalid log format: xml" before any target is opened, so the validation stays ahead of the branches. A test should pin down that error, json on a standard stream, and logfmt for a file target with "term". The existing test that calls HandlerFor with "stderr", "info" and "terminal" needs no change.

@@ -251,8 +251,11 @@
     std::function<Result<void>(const Record&)> fn_;
 };
 
-HandlerPtr stdStreamHandler(std::FILE* f, int fd, std::string name) {
-    return StreamHandler(StdioWriter(f, std::move(name)), IsTty(fd) ? TerminalFormat() : LogfmtFormat());
+// Uses the terminal format when it is wanted and fd is a terminal, otherwise the fallback.
+HandlerPtr stdStreamHandler(std::FILE* f, int fd, std::string name, bool terminal = true,
+                            Format fallback = LogfmtFormat()) {
+    return StreamHandler(StdioWriter(f, std::move(name)),
+                         terminal && IsTty(fd) ? TerminalFormat() : std::move(fallback));
 }
 
 } // namespace
@@ -324,23 +327,19 @@
     auto lvl = LvlFromString(level);
     if (!lvl) return fail(lvl.error().wrap("Invalid log level"));
 
-    bool terminal = false;
-    if (format == "term" || format == "terminal") {
-        terminal =
-            (target == "stdout" && IsTty(STDOUT_FILENO)) || (target == "stderr" && IsTty(STDERR_FILENO));
-    } else if (format != "json" && format != "logfmt") {
+    bool terminal = format == "term" || format == "terminal";
+    if (!terminal && format != "json" && format != "logfmt")
         return fail("Invalid log format: " + std::string(format));
-    }
-    // JSON is chosen whatever the target is; the terminal flag matters only for the other formats.
-    Format f = format == "json" ? JsonFormat() : terminal ? TerminalFormat() : LogfmtFormat();
+    // The terminal names mean logfmt wherever the output is not a terminal, as in a file.
+    Format f = format == "json" ? JsonFormat() : LogfmtFormat();
 
     HandlerPtr h;
     if (target == "false") {
         h = DiscardHandler();
     } else if (target == "stdout") {
-        h = StreamHandler(StdioWriter(stdout, "/dev/stdout"), f);
+        h = stdStreamHandler(stdout, STDOUT_FILENO, "/dev/stdout", terminal, f);
     } else if (target == "stderr") {
-        h = StreamHandler(StdioWriter(stderr, "/dev/stderr"), f);
+        h = stdStreamHandler(stderr, STDERR_FILENO, "/dev/stderr", terminal, f);
     } else {
         std::string path(target);
         auto fh = FileHandler(path, f);
